tarrow's options can mostly be given only as single letters, several of them easy to confuse: -o and -O, or -x the option and x the command. Only --json and --recover have readable names, so scripts that call tarrow are hard to follow. Give each single-letter option a long name as well (--directory, --exclude, --password, --overwrite, --no-overwrite, --update, --freshen, --junk-paths, --comment, --charset). A long option that takes a value should accept it as the next argument or after "=". A value given to a long option that takes none should be a clear usage error. The help text should show both spellings, and the letters must work as before.

Today the option run compares each argument with a fixed set of literals in one if/else chain. Ten of those literals are single letters, and only "--json" and "--recover" are words. The letters include pairs that differ in case alone, -o for overwriting and -O for the code page, and -x means "leave out" while the command x means "extract". A command typed by hand survives that, but a script read months later does not explain itself.

The chain also has no notion of a value joined to an option. The only way to pass one is the value lambda, which takes argv[i + 1] and moves i onto it. An argument such as --directory=out therefore matches no comparison, falls to the last else and is reported as "unknown option --directory=out". The same happens to --directory without a value, because that word is not in the chain at all.

The smallest step would be to add a second comparison to every branch, as in opt == "-d" || opt == "--directory". That covers the names but not the "=" form, because each comparison is against the whole argument. Every value option would then need a prefix test as well, and the rule for splitting at "=" would be repeated or hidden in the lambda. I do not want to write the same rule for four options.

What the branches really hold is data: a spelling, whether a value follows, and which field of Options is set. I put that in a table, kOptions, with one OptionSpec per option: the letter, the long name, takesValue, and a small function that applies the value. findOption looks a spelling up, and the loop then handles values in one place for the whole table. Another option later costs one table entry and its help line.

getopt_long would be the ready-made alternative, but I decide against it. It is not part of the C++ standard library, it keeps global state, and it has its own ideas about permuting arguments and accepting abbreviated names. The loop here runs twice, once on each side of the command, and treats "--" differently in each run through the end parameter. Fitting that around getopt_long is more work than the table, and it would probably change which command lines are accepted.

Single letters must behave exactly as they do now. findOption accepts a short spelling only if it is two characters long, so "-on" is still unknown, and so are "-dout" and "-d=out". Grouping and joined short values are a separate question. The comment in the loop already says that grouped flags count as unknown, and I keep that rule while limiting its wording to short options.

The split at "=" applies only to arguments that start with "--", and it uses the first "=". With --password=a=b the name is --password and the value is a=b, so a value may itself contain the character. An empty value after "=", as in --directory=, is passed on as an empty string. That matches -d followed by an empty argument, which the present code also accepts without complaint.

Take tarrow x --directory=out a.zip. Under the present lines, opt is "--directory=out", no branch matches, and the error is "unknown option --directory=out". Under the new lines, name is "--directory", the lookup finds the entry with letter d, value becomes "out", and apply sets o.folder to "out". That is the same state that -d out gives before and after the change.

A second example is tarrow l --json=1 a.zip. Today it ends in "unknown option --json=1", which misleads, because --json does exist. With the table I know that the option was found and that takesValue is false, so the error becomes "option --json takes no value". It is still a usage error, and only the text differs. A name that is truly unknown keeps its message, with the whole argument in it.

The missing-value message stays as it is: "option " followed by the spelling that the user typed, then " needs a value". So -d at the end of the line still gives "option -d needs a value", and --directory at the end names the long form. As today, the next argument is taken whatever it looks like, so a value that starts with "-" still works.

The bare "--" needs care, because it now looks like a long option with an empty name. When end is true, the loop consumes it and stops before any lookup, as now. When end is false, findOption compares an empty name with the table, finds nothing, and the result is still "unknown option --". The entries without a letter hold '\0', which cannot match a short spelling, because the loop condition already requires a second character that is not the terminator.

The order of effects stays the same. -o and -n both write o.overwrite, with 11 and 12, so the later one wins, and that holds across spellings too: -o followed by --no-overwrite leaves 12. -x keeps appending to o.exclude whichever spelling is used, and --password sets hasPassword just as -P does. The comment that explains this moves to the table, where the fields are now set.

The help text has to change with the parser, since main.cpp prints usage() after every parse error and it is the first place where somebody looks. Both spellings go in one column, which pushes the descriptions to the right, so I rewrap the longer ones without changing their wording. --json and --recover are indented to line up with the other long names, and a closing sentence explains the "=" form. Anything that compares the help output byte for byte would notice, which still has to be checked.

Tests should compare the Options that each long name yields with the Options from its letter, on both sides of the command. They should also pin --password=a=b, the empty value after "=", the message for --json=1, and a long value option at the end of the line. For the old behaviour, "-on" and "-d=out" must remain unknown, and "--" must still be refused before the command. OptionSpec, kOptions and findOption stay in the unnamed namespace, so parseOptions keeps its signature and main.cpp calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Parses tarrow's command line into Options and turns the library's listing messages into table
  * rows. parseOptions reads options in two runs, one before and one after the one-letter command,
- * then takes the archive and the include patterns. listingFields splits a message-21 text into
+ * looking each one up in kOptions by its letter or its long name, then takes the archive and the
+ * include patterns. listingFields splits a message-21 text into
  * fields, which listedName and listingRow read by position. methodName supplies the method column,
  * and printable escapes names for the terminal.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tarrowcli {
 
@@ -23,81 +26,108 @@
            "       tarrow [options] l|t|x ARCHIVE [PATTERN...]\n"
            "       tarrow --help | --version\n"
            "  l  list the members     t  test them     x  extract them\n"
-           "  -d DIR       extract under DIR\n"
-           "  -x PATTERN   leave out members that match (may be repeated)\n"
-           "  -P PASSWORD  password for encrypted members\n"
-           "  -o           overwrite existing files without asking\n"
-           "  -n           never overwrite existing files\n"
-           "  -u           update: write members newer than the existing file, and new ones\n"
-           "  -f           freshen: write only members newer than the existing file\n"
-           "  -j           junk paths: write every member into DIR itself\n"
-           "  -z           show the archive comment\n"
-           "  -O CHARSET   read names without the UTF-8 flag in code page CHARSET (an iconv\n"
-           "               name: CP866, CP1251, CP932, CP850, ...)\n"
-           "  --json       with l: one JSON object per member and line\n"
-           "  --recover    when the end record or the central directory is missing or damaged, find\n"
-           "               the members by walking the local headers (they are marked as recovered)\n";
+           "  -d, --directory DIR      extract under DIR\n"
+           "  -x, --exclude PATTERN    leave out members that match (may be repeated)\n"
+           "  -P, --password PASSWORD  password for encrypted members\n"
+           "  -o, --overwrite          overwrite existing files without asking\n"
+           "  -n, --no-overwrite       never overwrite existing files\n"
+           "  -u, --update             update: write members newer than the existing file,\n"
+           "                           and new ones\n"
+           "  -f, --freshen            freshen: write only members newer than the existing\n"
+           "                           file\n"
+           "  -j, --junk-paths         junk paths: write every member into DIR itself\n"
+           "  -z, --comment            show the archive comment\n"
+           "  -O, --charset CHARSET    read names without the UTF-8 flag in code page\n"
+           "                           CHARSET (an iconv name: CP866, CP1251, CP932, CP850,\n"
+           "                           ...)\n"
+           "      --json               with l: one JSON object per member and line\n"
+           "      --recover            when the end record or the central directory is\n"
+           "                           missing or damaged, find the members by walking the\n"
+           "                           local headers (they are marked as recovered)\n"
+           "A long option takes its value as the next argument or after \"=\": --directory=DIR\n";
 }
 
 namespace {
+
+// One option: its letter ('\0' when it has only a long name), its long name without the dashes,
+// whether it takes a value, and what it sets. `value` is empty for an option that takes none.
+struct OptionSpec {
+    char letter;
+    const char* name;
+    bool takesValue;
+    void (*apply)(Options& o, const std::string& value);
+};
+
+// -o and -n set the same field, so whichever comes later on the line wins; -d, -P and -O likewise
+// keep their last value, while -x accumulates.
+const OptionSpec kOptions[] = {
+    {'d', "directory", true, [](Options& o, const std::string& value) { o.folder = value; }},
+    {'x', "exclude", true, [](Options& o, const std::string& value) { o.exclude.push_back(value); }},
+    {'P', "password", true,
+     [](Options& o, const std::string& value) {
+         o.password = value;
+         o.hasPassword = true;
+     }},
+    {'o', "overwrite", false, [](Options& o, const std::string&) { o.overwrite = 11; }},
+    {'n', "no-overwrite", false, [](Options& o, const std::string&) { o.overwrite = 12; }},
+    {'u', "update", false, [](Options& o, const std::string&) { o.update = true; }},
+    {'f', "freshen", false, [](Options& o, const std::string&) { o.freshen = true; }},
+    {'j', "junk-paths", false, [](Options& o, const std::string&) { o.junkPaths = true; }},
+    {'z', "comment", false, [](Options& o, const std::string&) { o.showComment = true; }},
+    {'O', "charset", true, [](Options& o, const std::string& value) { o.charset = value; }},
+    {'\0', "json", false, [](Options& o, const std::string&) { o.json = true; }},
+    {'\0', "recover", false, [](Options& o, const std::string&) { o.recover = true; }},
+};
+
+// The option spelled `name`, such as "-d" or "--directory" (without "=VALUE"); null when there is
+// none.
+const OptionSpec* findOption(const std::string& name) {
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    if (!isLong && name.size() != 2) return nullptr;
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) {
+        return isLong ? name.compare(2, std::string::npos, s.name) == 0 : name[1] == s.letter;
+    });
+    return spec == std::end(kOptions) ? nullptr : spec;
+}
 
 // Reads the options from argv[i] on up to the first argument that is not one (or past "--", when
 // `end` is allowed), leaving i there; false with a message in `error` on a usage error.
 bool parseOptionRun(int argc, char** argv, int& i, Options& o, std::string& error, bool end) {
     // A bare "-" ends the run like any non-option argument, so it is taken as the command or the
-    // archive. Each option must be a whole argument, so grouped flags such as "-on" count as
-    // unknown.
+    // archive. Each short option must be a whole argument, so grouped flags such as "-on" and joined
+    // values such as "-dDIR" count as unknown.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         std::string opt = argv[i];
-        // Only the run after the command honours "--"; before the command, "--" reaches the final
-        // branch and is reported as an unknown option.
+        // Only the run after the command honours "--"; before the command, "--" matches no entry of
+        // kOptions and is reported as an unknown option.
         if (opt == "--" && end) {
             ++i;
             break;
         }
-        // Takes the next argument as the option's value and moves i onto it, so the loop's ++i
-        // steps past both; an option with nothing after it is a usage error.
-        auto value = [&](std::string& into) {
+        // A long option may carry its value after the first "=", so the value can hold "=" itself.
+        const std::size_t equals = opt.compare(0, 2, "--") == 0 ? opt.find('=') : std::string::npos;
+        const std::string name = opt.substr(0, equals);
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            error = "unknown option " + opt;
+            return false;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!spec->takesValue) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            value = opt.substr(equals + 1);
+        } else if (spec->takesValue) {
+            // The next argument is the value; i moves onto it, so the loop's ++i steps past both.
             if (i + 1 >= argc) {
                 error = "option " + opt + " needs a value";
                 return false;
             }
-            into = argv[++i];
-            return true;
-        };
-        std::string text;
-        if (opt == "-d") {
-            if (!value(o.folder)) return false;
-        } else if (opt == "-x") {
-            if (!value(text)) return false;
-            o.exclude.push_back(text);
-        } else if (opt == "-P") {
-            if (!value(o.password)) return false;
-            o.hasPassword = true;
-        } else if (opt == "-o") {
-            // -o and -n set the same field, so whichever comes later on the line wins; -d, -P and
-            // -O likewise keep their last value, while -x accumulates.
-            o.overwrite = 11;
-        } else if (opt == "-n") {
-            o.overwrite = 12;
-        } else if (opt == "-u") {
-            o.update = true;
-        } else if (opt == "-f") {
-            o.freshen = true;
-        } else if (opt == "-j") {
-            o.junkPaths = true;
-        } else if (opt == "-O") {
-            if (!value(o.charset)) return false;
-        } else if (opt == "-z") {
-            o.showComment = true;
-        } else if (opt == "--json") {
-            o.json = true;
-        } else if (opt == "--recover") {
-            o.recover = true;
-        } else {
-            error = "unknown option " + opt;
-            return false;
+            value = argv[++i];
         }
+        spec->apply(o, value);
     }
     return true;
 }
